When a test that drives a run through CRunRig fails, its output says little about the run itself. The watchdog reports that the run was still going, but not on which script line or after how many received bytes. A wrong ERunEnd is not given by name, and a wrong signal count does not show what happened instead. A failed test should leave a readable account of its run: the lines reached and when, a cancel, the signals, how Execute ended, the alerts and any log handed over. Passing tests should stay quiet, and existing checks must hold unchanged.

CRunRig already sees nearly everything a run does. Watch connects to Progress, LogWritten, Ended, Released and LogReady, and the handlers store what the checks need. What is missing is a way for that knowledge to reach the person reading a failed test. Progress goes only to m_hooks.OnProgress and is then forgotten, and the moment at which the rig calls Cancel is not recorded at all.

The watchdog is the clearest case. When it fires, the failure text is "the run was still going after" and kWatchdogMs, and then it cancels. A hang in a >WAIT and a hang in a >RECEIVE that took two of ten bytes give exactly the same message. The facts that tell them apart are the last line and byte count, which the Progress signal delivered and the rig threw away.

The parameterised test has a similar gap. It compares outcome.eEnd with wayOut.eEnd, and ERunEnd is a scoped enumeration for which I know of no printer, so the framework probably shows a number or raw bytes. The checks after it count strings in m_events, so a failure there says that a count is 0 and not 1, without showing which signals did arrive.

I want one chronological account that the rig keeps as a plain string, m_strAccount. Note appends a line with the milliseconds since the run started, taken from a QElapsedTimer that Run starts just before Execute. The handlers, the cancel and the watchdog all write through Note, so the order of the account is the order in which things happened on the test's side. This order matters because a cancelled run and a finished one differ mainly in whether Released comes before Ended.

The obvious alternative is to stream a description onto each expectation, or to put a scoped trace after each call of Run. That would touch every test, a new test could forget it, and a trace taken straight after Run would miss a Released that arrives later in WaitForRelease. The rig's destructor is a better place. It runs after the last check of the test, it covers the tests that use the rig to run a script, and it can ask ::testing::Test::HasFailure whether anything is worth printing. A passing test therefore prints nothing extra.

One case escapes HasFailure. If Execute throws unexpectedly, the rig is destroyed while the exception is still travelling, and the framework records the failure only once it has caught it. The destructor therefore also checks std::uncaught_exceptions. It requires m_pRun as well, because a rig that never started a run has nothing to tell. ResetDevice stays first in the destructor, so the port map is restored before any printing begins.

The watchdog needs its own copy of the account in the ADD_FAILURE message. Its Cancel is meant to end the run, but if the run is stuck so badly that Cancel does not help, the destructor is never reached. The failure message goes out before the cancel, so the reader learns the last line in that case too. When the cancel does work, the early part of the account appears twice, which I accept for a failure that should be rare.

Progress may repeat itself while a receive waits, and I do not want a hang to fill the output with identical lines. NoteProgress compares the line and byte count with the previous pair and records only a change. It writes the text of the line as well as its index, because an index alone sends the reader off to count header lines. GetLine appends a line break to a line that is not the last, so the text is cut at the first '\r'. For the last line find returns npos, and substr then keeps the whole string. The note is taken before the hooks run, so an action that changes the text or cancels the run appears after the line that triggered it.

Suppose that line 4 of a script is ">WAIT 600000" and that the rig cancels the run there. Besides the log text and the alerts, today the rig keeps only m_events, with "Released (free)", "Ended (free)" and "LogReady (free)" in that order, and a failing check shows at most the part it compares. In the new form the account reads "line 4 >WAIT 600000", "Cancel pressed", the same three signals, and "Execute returned Cancelled", each behind its time. If the cancel never took effect, "Cancel pressed" would be followed by no Released, and the fault would be plain from the account alone.

For the second example, take a failed open of "/nonexistent/ttyPAKRUN" where the test expected Finished. Today the comparison of the two ERunEnd values gives no names. With the new text on that expectation it adds "OpenFailed instead of Finished", and the account's last step from Run reads "Execute returned OpenFailed, device /nonexistent/ttyPAKRUN, cause: " followed by strCause. The device and the cause are exactly what one needs to tell a missing path from a permission problem.

EndName names the six ends that these tests deal with and falls back to "ERunEnd" and the number for any other value. RunOutcome can also report running out of memory, but no case here aims at that, and the fallback still identifies it. DescribeEnd adds the device and the cause only when they are not empty, so a normal end stays a single word.

The strings in m_events must not change, since the counts in the parameterised test compare them literally. Tell builds the same string as before, the signal name plus LockState(), pushes it, and then notes it. LockState is still read inside the handler, so it reports the lock at the moment of the signal. LogReady still stores its log after the event, and the LogWritten connection stays as it is.

For the alerts I use ::testing::PrintToString on m_shown and do not build text from its elements. It copes with whatever the container holds, and it should escape bytes that are not printable, which suits texts that are probably CP932. The logs are CP932 as well, so they go through FromCp932 before reaching std::cout, and the Japanese title should then be readable on a UTF-8 terminal. The output is flushed at the end, so it is not lost if a later test crashes.

No new test case is needed, because the account has effect only when something else has failed, and a test that fails on purpose would add more machinery than it is worth. The existing checks pin down what must not move, namely the event strings and their order, the outcome and the number of logs. The new members stand before m_context, so the object that owns the connections is still destroyed ahead of the strings its handlers write to. To see the account at work, it is enough to change one expected value locally and read the output.

@@ -7,6 +7,7 @@
 #include "shell/RunLock.h"
 #include "text/Cp932Codec.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QObject>
 #include <QStringList>
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace pakrun::test {
 namespace {
@@ -51,8 +55,34 @@
     std::vector<std::string> m_lines;
 };
 
+/// The name of a run's end, for the messages of a failed test.
+std::string EndName(ERunEnd eEnd)
+{
+    switch (eEnd) {
+    case ERunEnd::Finished: return "Finished";
+    case ERunEnd::Cancelled: return "Cancelled";
+    case ERunEnd::ScriptError: return "ScriptError";
+    case ERunEnd::OpenFailed: return "OpenFailed";
+    case ERunEnd::PortFailed: return "PortFailed";
+    case ERunEnd::TimedOut: return "TimedOut";
+    default: return "ERunEnd " + std::to_string(static_cast<int>(eEnd));
+    }
+}
+
+/// The end of a run with its device and cause, where it has them.
+std::string DescribeEnd(const RunOutcome& outcome)
+{
+    std::string strEnd = EndName(outcome.eEnd);
+    if (!outcome.strDevice.empty())
+        strEnd += ", device " + outcome.strDevice;
+    if (!outcome.strCause.empty())
+        strEnd += ", cause: " + outcome.strCause;
+    return strEnd;
+}
+
 /// A run of body lines through a CScriptRun on port kPort, which the port map points at the
-/// pty device (or at strDevice). Records what the run tells, in order.
+/// pty device (or at strDevice). Records what the run tells, in order, and prints an account
+/// of the run when the test has failed.
 class CRunRig {
 public:
     explicit CRunRig(const std::vector<std::string>& body, const std::string& strDevice = {})
@@ -60,7 +90,13 @@
     {
         CPortMap().SetDevice(kPort, strDevice.empty() ? m_device.SlavePath() : strDevice);
     }
-    ~CRunRig() { CPortMap().ResetDevice(kPort); }
+    ~CRunRig()
+    {
+        CPortMap().ResetDevice(kPort);
+        // An exception on its way out of the test is not recorded as a failure yet.
+        if (m_pRun && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0))
+            PrintAccount();
+    }
 
     /// Calls fnAction once, from the run's progress, when body line nBody has started
     /// (nReceived -1) or its wait has taken at least nReceived bytes.
@@ -74,7 +110,10 @@
     /// Presses Cancel as the dialog does: from the event loop, inside the run's waiting.
     void CancelSoon()
     {
-        QTimer::singleShot(0, &m_context, [this] { m_pRun->Cancel(); });
+        QTimer::singleShot(0, &m_context, [this] {
+            Note("Cancel pressed");
+            m_pRun->Cancel();
+        });
     }
 
     /// The checks of the Run command, then Execute; the run object stays for a look after.
@@ -86,11 +125,17 @@
         QTimer watchdog;
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, &m_context, [this] {
-            ADD_FAILURE() << "the run was still going after " << kWatchdogMs << " ms";
+            // Told here as well as at the end: a run that ignores the cancel has no end.
+            ADD_FAILURE() << "the run was still going after " << kWatchdogMs << " ms; until then:\n"
+                          << m_strAccount;
+            Note("the watchdog cancels the run");
             m_pRun->Cancel();
         });
         watchdog.start(kWatchdogMs);
-        return m_pRun->Execute(kPort);
+        m_elapsed.start();
+        const RunOutcome outcome = m_pRun->Execute(kPort);
+        Note("Execute returned " + DescribeEnd(outcome));
+        return outcome;
     }
 
     /// Runs the event loop until the run has let its lock go (bounded); true when it has.
@@ -118,21 +163,58 @@
 
     void Watch(CScriptRun& run)
     {
-        QObject::connect(&run, &CScriptRun::Progress, &m_context,
-                         [this](int nLine, int nReceived) { m_hooks.OnProgress(nLine, nReceived); });
+        QObject::connect(&run, &CScriptRun::Progress, &m_context, [this](int nLine, int nReceived) {
+            NoteProgress(nLine, nReceived);
+            m_hooks.OnProgress(nLine, nReceived);
+        });
         QObject::connect(&run, &CScriptRun::LogWritten, &m_context,
                          [this](const QString& strLines) { m_followed << strLines; });
-        QObject::connect(&run, &CScriptRun::Ended, &m_context,
-                         [this](const RunOutcome&) { m_events.push_back("Ended" + LockState()); });
-        QObject::connect(&run, &CScriptRun::Released, &m_context,
-                         [this] { m_events.push_back("Released" + LockState()); });
+        QObject::connect(&run, &CScriptRun::Ended, &m_context, [this](const RunOutcome&) { Tell("Ended"); });
+        QObject::connect(&run, &CScriptRun::Released, &m_context, [this] { Tell("Released"); });
         QObject::connect(&run, &CScriptRun::LogReady, &m_context, [this](const QByteArray& baLog) {
-            m_events.push_back("LogReady" + LockState());
+            Tell("LogReady");
             m_logs.push_back(baLog.toStdString());
         });
     }
 
+    /// Records a signal with the lock's state, for the checks and for the account.
+    void Tell(const std::string& strSignal)
+    {
+        m_events.push_back(strSignal + LockState());
+        Note(m_events.back());
+    }
+    /// Adds a line to the account, with the time since the run started.
+    void Note(const std::string& strWhat)
+    {
+        m_strAccount += "  " + std::to_string(m_elapsed.elapsed()) + " ms: " + strWhat + "\n";
+    }
+    /// Notes the line being carried out and the bytes taken, once for each change.
+    void NoteProgress(int nLine, int nReceived)
+    {
+        const std::pair<int, int> progress(nLine, nReceived);
+        if (progress == m_lastProgress)
+            return;
+        m_lastProgress = progress;
+        const std::string strLine = m_text.GetLine(nLine);
+        std::string strWhat = "line " + std::to_string(nLine) + " " + strLine.substr(0, strLine.find('\r'));
+        if (nReceived >= 0)
+            strWhat += ", " + std::to_string(nReceived) + " byte(s) taken";
+        Note(strWhat);
+    }
+    /// Prints the account, the alerts shown and the logs handed over.
+    void PrintAccount() const
+    {
+        std::cout << "The run of this test:\n" << m_strAccount
+                  << "Alerts: " << ::testing::PrintToString(m_alerts.m_shown) << '\n';
+        for (const std::string& strLog : m_logs)
+            std::cout << "Log handed over:\n" << FromCp932(QByteArray::fromStdString(strLog)).toStdString();
+        std::cout << std::flush;
+    }
+
     CProgressHooks m_hooks;
+    QElapsedTimer m_elapsed;                    ///< since Execute was called
+    std::string m_strAccount;                   ///< what happened in the run, a line each
+    std::pair<int, int> m_lastProgress{-1, -1};  ///< the line and bytes noted last
     QObject m_context;  ///< owns the test's connections and timers
 };
 
@@ -244,7 +326,7 @@
 
     const RunOutcome outcome = rig.Run();
 
-    EXPECT_EQ(outcome.eEnd, wayOut.eEnd);
+    EXPECT_EQ(outcome.eEnd, wayOut.eEnd) << EndName(outcome.eEnd) << " instead of " << EndName(wayOut.eEnd);
     ASSERT_TRUE(rig.WaitForRelease());
     EXPECT_EQ(std::count(rig.m_events.begin(), rig.m_events.end(), "Released (free)"), 1);
     EXPECT_EQ(std::count(rig.m_events.begin(), rig.m_events.end(), "Ended (locked)")
